The slider tests click the arrows and page areas of slider 0 only. A click handler that worked for that slider alone, used another slider's limits or also moved a neighbour would still pass. Start-up checks the exact thumb position of slider 0 only. Please have the arrow, pinned-end, Alt page-click and plain page-click tests cover all four sliders, each with limits of its own and one range that does not start at zero. Every such click should also be shown to leave the other three sliders' thumbs and parameters alone. Start-up should pin the thumbs of sliders 1 and 2 as well. All existing expectations must stay.

The helper `ClickSlider` takes a part and an Alt flag, but no slider. It asks `SliderPartLocal(0, part)` for the point to press, so each click it makes lands on slider 0. `Thumb` has the same limit, because it reads `scrollControl[0]`. The tests for the arrows, the pinned ends, the Alt jumps and the plain page clicks are built on these two helpers, so they all describe one slider out of the four that the window has.

That matters because handling a click involves a lookup that these tests cannot see fail. `DoControlWindow` receives an event with a position, and the program has to work out which slider was hit, use that slider's limits and store into that slider's entry of `parameter`. If any of these steps fell back to index 0, the results for slider 0 would still be right and these tests would still pass.

A second gap is in what is checked after a click. The tests look at slider 0's thumb and at `app.parameter[0]`, and they say nothing about the other three sliders at that point. A click that also moved a neighbour, or wrote the new value into two entries, would go unnoticed. Since each slider is bound to its own model parameter, such a fault would silently change a simulation's input.

The start-up test has a milder form of the same weakness. Its loop compares `GetSlideValue(i)` with the declared value, but only to within one step, because the control value is truncated. The exact thumb position is then checked for slider 0 alone, at 62. For sliders 1 and 2 a thumb that is off by almost a step would pass.

I want the slider to be an argument of both helpers, and the four click tests to loop over all sliders. A parameterized test suite is the obvious alternative, since it would report each slider as a separate test. It would also rename the existing tests, however, and it needs a second fixture for the tests that are not about one slider at a time. A loop with `SCOPED_TRACE` keeps the names and still says which slider failed.

The limits for the loop need some thought. Giving all four sliders 0..4 would let me keep the present literals, but a slider that read another one's limits would then produce the right answer. So I use four different ranges: 0..4, 0..2, 0..1 and 10..30. The last one also has a lower end other than zero, which shows whether the lower limit takes part in the mapping at all. With a lower limit of zero, leaving it out of the arithmetic changes nothing.

I put these ranges in a small table and let each entry compute its middle and its step, so that the expectations come from the range and not from a literal per slider. The tests set the limits themselves through `SetSlideLimits` and then place each thumb with `SetSlideValue`. The order matters, because the thumb is placed by the limits in force at that moment. All four thumbs therefore start at 50.

Take the up arrow as an example. At present slider 0 goes from value 2 with the thumb at 50 to the thumb at 49, and the parameter becomes 4 - 49 * 0.04 = 2.04. In the loop slider 0 gives the same 2.04, now written as the middle plus one step. Slider 2 on 0..1 goes from 0.5 to 0.51, and slider 3 on 10..30 goes from 20 to 20.2. If slider 2 were converted with slider 0's limits, it would store 2.04, and the check would fail by a wide margin.

The check on the neighbours belongs in `ClickSlider` itself. The helper can record the four thumbs and parameters before the press and compare the other three after `DoControlWindow` returns. Every click in every test then carries the check, and no test can forget it. Exact comparison is right here, since an untouched value has no reason to change even in its last bit. The message names both the clicked slider and the one that moved.

Rounding is the main risk in extending exact comparisons to new ranges. The pinned-end test demands the limit itself, without residue, so I worked through the arithmetic. On 10..30 a step is 0.2, a hundred steps come to 20 in double precision, and 30 - 20 is 10. On 0..2 and 0..1 a hundred steps come to 2 and 1, which leaves zero. The middles work out as well, at 1, 0.5 and 20, so the exact checks after the Alt jumps can stay exact.

The Alt test needs a thumb well below the middle, and today it uses 0.4 on 0..4, which is control 90. I keep that position by taking the lower limit plus a tenth of the range. This gives 0.4, 0.2, 0.1 and 12. For slider 3 the thumb is (30 - 12) * 100 / 20 = 90, the same as for slider 0. The assertion on 90 stays in front of the first jump, so a wrong starting point is not mistaken for a wrong jump.

For start-up I can state two more positions exactly. Slider 1 holds 1 on 0..2, which is control 50, and slider 2 holds 0.25 on 0..1, which is (1 - 0.25) * 100 = 75. Both are whole numbers, so truncation plays no part, unlike the 62.5 of slider 0. Together with 62 they show three different positions, so thumbs set in the wrong order would be caught.

Changing the helpers' signatures has one trap. A call that passes a part code and `true` still compiles when a slider number is put in front, because the part would be taken as the slider and `true` as the part. Every Alt click therefore has to name its slider. `Thumb` gets no default argument, so the test of values beyond the limits must say that it reads slider 0. That test otherwise keeps its cases, since it is about the mapping and not about finding the clicked slider.

Nothing that is checked today is given up. Slider 0 still runs through the same thumb positions on the same 0..4 range, with the same tolerances and the same exact comparisons, and the other sliders repeat them on their own ranges. The test of plain page clicks still ends by checking that `optionKeyOnSlide` is false, now after the last of the four sliders. The failure of one slider's `ASSERT_EQ` ends that test early, which I accept, because the starting position is a precondition for everything after it.

@@ -1,5 +1,5 @@
 // The Controls window as start-up leaves it, the slider value mapping, and clicks on
-// the sliders' arrows, page areas (with and without Alt) and values beyond the limits.
+// each slider's arrows and page areas (with and without Alt), and values beyond the limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,15 @@
 using namespace shell;
 using namespace controls_test;
 
+// The limits the click tests put on the four sliders. No two are alike, so a slider that used
+// another one's limits would show a wrong value, and the last range does not start at 0.
+struct Span {
+    double low, high;
+    double Middle() const { return (low + high) / 2; }
+    double Step() const { return (high - low) / 100; }
+};
+const Span kSpans[kSliderCount] = {{0, 4}, {0, 2}, {0, 1}, {10, 30}};
+
 // Every test starts from the reset window, where slider 0 spans 0..4 in 100 steps. One step is
 // therefore 0.04, and the start value 1.5 puts the thumb at 62.
 class Sliders : public testing::Test {
@@ -26,11 +35,25 @@
     void SetUp() override { ResetControls(); }
     void TearDown() override { toolbox::ClearInjectedInput(); }
 
-    // A click on a part of slider 0, released at once, with or without Alt.
-    static void ClickSlider(int16_t part, bool alt = false) {
+    // Puts the limits of kSpans on the sliders and every thumb in the middle, at 50.
+    static void UseSpans() {
+        for (int i = 0; i < kSliderCount; ++i) {
+            SetSlideLimits(i, kSpans[i].low, kSpans[i].high);
+            SetSlideValue(i, kSpans[i].Middle());
+        }
+    }
+    // A click on a part of a slider, released at once, with or without Alt. Whatever it does to
+    // that slider, the other three must keep their thumbs and their parameters.
+    static void ClickSlider(int slider, int16_t part, bool alt = false) {
+        int thumbs[kSliderCount];
+        double values[kSliderCount];
+        for (int i = 0; i < kSliderCount; ++i) {
+            thumbs[i] = Thumb(i);
+            values[i] = AppSession().parameter[i];
+        }
         // Looked up anew for each click, because the page areas grow and shrink as the thumb
         // moves.
-        toolbox::Point local = SliderPartLocal(0, part);
+        toolbox::Point local = SliderPartLocal(slider, part);
         toolbox::Point where = Global(local.h, local.v);
         toolbox::MouseSample press[] = {{where, true, 1}, {where, false, 1}};
         // The script must be in place before DoControlWindow, which follows the mouse until its
@@ -41,10 +64,18 @@
         e.where = where;
         e.modifiers = alt ? toolbox::optionKey : 0;
         DoControlWindow(&e);
+        for (int i = 0; i < kSliderCount; ++i) {
+            if (i == slider) continue;
+            EXPECT_EQ(Thumb(i), thumbs[i]) << "clicked " << slider << ", moved " << i;
+            EXPECT_EQ(AppSession().parameter[i], values[i])
+                << "clicked " << slider << ", changed " << i;
+        }
     }
     // Control values count down from the top: 0 stands for the slider's maximum and 100 for its
     // minimum.
-    static int Thumb() { return toolbox::GetControlValue(AppDesk().scrollControl[0]); }
+    static int Thumb(int slider) {
+        return toolbox::GetControlValue(AppDesk().scrollControl[slider]);
+    }
 };
 
 std::string Title(toolbox::ControlRef c) {
@@ -79,70 +110,94 @@
         EXPECT_NEAR(GetSlideValue(i), values[i], (app.slideMax[i] - app.slideMin[i]) / 100) << i;
         EXPECT_EQ(app.slideSteps[i], 100);
     }
-    // c = 1.5 on 0..4 is control (4 - 1.5) * 100 / 4 = 62.5, truncated.
-    EXPECT_EQ(toolbox::GetControlValue(desk.scrollControl[0]), 62);
+    // c = 1.5 on 0..4 is control (4 - 1.5) * 100 / 4 = 62.5, truncated. The next two come out
+    // whole: 1 on 0..2 is 50, and 0.25 on 0..1 is 75.
+    EXPECT_EQ(Thumb(0), 62);
+    EXPECT_EQ(Thumb(1), 50);
+    EXPECT_EQ(Thumb(2), 75);
 }
 
 TEST_F(Sliders, UpArrowRaisesTheValueByOneHundredthOfTheRange) {
     Session& app = AppSession();
-    SetSlideValue(0, 2);
-    ASSERT_EQ(Thumb(), 50);
-    // Up lowers the control value and raises the parameter: 49 gives 4 - 49 * 0.04 = 2.04.
-    ClickSlider(toolbox::kControlUpButtonPart);
-    EXPECT_EQ(Thumb(), 49);
-    EXPECT_NEAR(app.parameter[0], 2.04, 1e-12);
-    ClickSlider(toolbox::kControlDownButtonPart);
-    EXPECT_EQ(Thumb(), 50);
-    EXPECT_NEAR(app.parameter[0], 2.0, 1e-12);
+    UseSpans();
+    for (int i = 0; i < kSliderCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "slider " << i);
+        const Span& span = kSpans[i];
+        ASSERT_EQ(Thumb(i), 50);
+        // Up lowers the control value and raises the parameter: on 0..4, 49 gives
+        // 4 - 49 * 0.04 = 2.04, one step above the middle.
+        ClickSlider(i, toolbox::kControlUpButtonPart);
+        EXPECT_EQ(Thumb(i), 49);
+        EXPECT_NEAR(app.parameter[i], span.Middle() + span.Step(), 1e-12);
+        ClickSlider(i, toolbox::kControlDownButtonPart);
+        EXPECT_EQ(Thumb(i), 50);
+        EXPECT_NEAR(app.parameter[i], span.Middle(), 1e-12);
+    }
 }
 
 TEST_F(Sliders, ThumbAtTheEndsShowsTheLimits) {
     Session& app = AppSession();
-    SetSlideValue(0, 4);
-    EXPECT_EQ(Thumb(), 0);
-    ClickSlider(toolbox::kControlUpButtonPart);  // pinned: stays at the top
-    EXPECT_EQ(Thumb(), 0);
-    // Exact comparison: a click at the pinned end must leave the limit itself, with no rounding
-    // residue.
-    EXPECT_EQ(app.parameter[0], 4);
-    SetSlideValue(0, 0);
-    EXPECT_EQ(Thumb(), 100);
-    ClickSlider(toolbox::kControlDownButtonPart);
-    EXPECT_EQ(Thumb(), 100);
-    EXPECT_EQ(app.parameter[0], 0);
+    UseSpans();
+    for (int i = 0; i < kSliderCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "slider " << i);
+        const Span& span = kSpans[i];
+        SetSlideValue(i, span.high);
+        EXPECT_EQ(Thumb(i), 0);
+        ClickSlider(i, toolbox::kControlUpButtonPart);  // pinned: stays at the top
+        EXPECT_EQ(Thumb(i), 0);
+        // Exact comparison: a click at the pinned end must leave the limit itself, with no
+        // rounding residue.
+        EXPECT_EQ(app.parameter[i], span.high);
+        SetSlideValue(i, span.low);
+        EXPECT_EQ(Thumb(i), 100);
+        ClickSlider(i, toolbox::kControlDownButtonPart);
+        EXPECT_EQ(Thumb(i), 100);
+        EXPECT_EQ(app.parameter[i], span.low);
+    }
 }
 
 TEST_F(Sliders, AltClicksAboveALowThumbGoToTheMiddleThenTheTop) {
     Session& app = AppSession();
-    SetSlideValue(0, 0.4);  // control 90: below the middle
-    ASSERT_EQ(Thumb(), 90);
-    // The jump depends on where the thumb is. From 90 it stops at the middle, 50, and from 50 the
-    // same click goes on to 0.
-    ClickSlider(toolbox::kControlPageUpPart, true);
-    EXPECT_EQ(Thumb(), 50);
-    EXPECT_EQ(app.parameter[0], 2);
-    ClickSlider(toolbox::kControlPageUpPart, true);
-    EXPECT_EQ(Thumb(), 0);
-    EXPECT_EQ(app.parameter[0], 4);
-    // And back down: the middle, then the bottom.
-    ClickSlider(toolbox::kControlPageDownPart, true);
-    EXPECT_EQ(Thumb(), 50);
-    ClickSlider(toolbox::kControlPageDownPart, true);
-    EXPECT_EQ(Thumb(), 100);
-    EXPECT_EQ(app.parameter[0], 0);
+    UseSpans();
+    for (int i = 0; i < kSliderCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "slider " << i);
+        const Span& span = kSpans[i];
+        // A tenth of the way up (0.4 on 0..4) is control 90: below the middle.
+        SetSlideValue(i, span.low + 0.1 * (span.high - span.low));
+        ASSERT_EQ(Thumb(i), 90);
+        // The jump depends on where the thumb is. From 90 it stops at the middle, 50, and from 50
+        // the same click goes on to 0.
+        ClickSlider(i, toolbox::kControlPageUpPart, true);
+        EXPECT_EQ(Thumb(i), 50);
+        EXPECT_EQ(app.parameter[i], span.Middle());
+        ClickSlider(i, toolbox::kControlPageUpPart, true);
+        EXPECT_EQ(Thumb(i), 0);
+        EXPECT_EQ(app.parameter[i], span.high);
+        // And back down: the middle, then the bottom.
+        ClickSlider(i, toolbox::kControlPageDownPart, true);
+        EXPECT_EQ(Thumb(i), 50);
+        ClickSlider(i, toolbox::kControlPageDownPart, true);
+        EXPECT_EQ(Thumb(i), 100);
+        EXPECT_EQ(app.parameter[i], span.low);
+    }
 }
 
 TEST_F(Sliders, PageClicksWithoutAltMoveOneStepOnce) {
     Session& app = AppSession();
-    SetSlideValue(0, 2);
-    ClickSlider(toolbox::kControlPageUpPart);
-    EXPECT_EQ(Thumb(), 49);
-    EXPECT_NEAR(app.parameter[0], 2.04, 1e-12);
-    // Two separate clicks take the thumb from 49 through 50 to 51, which is 4 - 51 * 0.04 = 1.96.
-    ClickSlider(toolbox::kControlPageDownPart);
-    ClickSlider(toolbox::kControlPageDownPart);
-    EXPECT_EQ(Thumb(), 51);
-    EXPECT_NEAR(app.parameter[0], 1.96, 1e-12);
+    UseSpans();
+    for (int i = 0; i < kSliderCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "slider " << i);
+        const Span& span = kSpans[i];
+        ClickSlider(i, toolbox::kControlPageUpPart);
+        EXPECT_EQ(Thumb(i), 49);
+        EXPECT_NEAR(app.parameter[i], span.Middle() + span.Step(), 1e-12);
+        // Two separate clicks take the thumb from 49 through 50 to 51, one step below the middle:
+        // on 0..4 that is 4 - 51 * 0.04 = 1.96.
+        ClickSlider(i, toolbox::kControlPageDownPart);
+        ClickSlider(i, toolbox::kControlPageDownPart);
+        EXPECT_EQ(Thumb(i), 51);
+        EXPECT_NEAR(app.parameter[i], span.Middle() - span.Step(), 1e-12);
+    }
     EXPECT_FALSE(AppDesk().optionKeyOnSlide);
 }
 
@@ -169,7 +224,7 @@
         // moment.
         SetSlideLimits(0, c.low, c.high);
         SetSlideValue(0, c.value);
-        EXPECT_EQ(Thumb(), c.thumb) << c.low << ".." << c.high << " value " << c.value;
+        EXPECT_EQ(Thumb(0), c.thumb) << c.low << ".." << c.high << " value " << c.value;
         // NaN is unequal even to itself, so it needs its own check.
         if (std::isnan(c.value))
             EXPECT_TRUE(std::isnan(app.parameter[0]));
